The module set-up code repeats one pattern for each class, function and version string it publishes: obtain the object, test it for null, then add it by name. The three class blocks differ only in the class they name, so another class means copying a block and getting its null check right. Simplify this so that the failure rule is stated once and the list of classes reads as a list. Importing pyzorv must behave as before: the same names, the same `__all__` order, and the original Python error when creating an object fails.

Every public name of the module goes through `add_name`, which appends the name to `__all__` and then sets the attribute. It expects a usable object, so its callers guard it. `add_functions` tests `!fn`, `set_module_version` tests `!version`, and `add_classes` tests `stmt`, `embedder` and `client` against `nullptr`. That is five copies of one rule: if making the object failed, return -1 and leave the Python error as it is.

The three blocks in `add_classes` show the cost best. Each one calls a getter, compares the result with `nullptr`, calls `add_name` with a string and returns -1 on failure. Only the getter and the string differ. What matters to a reader is which classes there are and in which order, and that is spread over six lines of control flow. A block copied for a new class can also end up testing the previous variable, and the compiler would accept it.

The rule belongs in `add_name`, because every one of these paths already ends there. If `add_name` accepts a null `value` as the result of a failed call and returns -1, the callers can pass on whatever they got. `PyRef::get()` returns null for an empty reference, so `fn.get()` and `version.get()` carry the failure without extra work. The signature has to stay as it is, since `add_name` is also passed to `register_result_classes` as an `AddModuleName` callback.

The position of the null check matters. `PyModule_AddObjectRef` also reports failure for a null value, so it is tempting to drop the callers' checks and rely on that call. But by then `add_name` has looked up `__all__` with an exception pending, has possibly called `PyErr_Clear` and has appended the name to the list. The clear would lose the error that explains the failed import, and the append would list a name that has no attribute. So the check has to be the first statement of `add_name`, and a short comment should say why.

While I am there, `add_name` does two jobs: it finds or creates the `__all__` list, and it adds one entry. The first job has its own explanation about the cleared `AttributeError`, which takes up the top of the function. I move it into `exported_names`, which returns the list as a `PyRef`, or an empty `PyRef` with the error set. `PyRef` is movable, so returning the local is fine. `add_name` then reads as check the value, get the list, append the name, set the attribute.

For the classes I use a small constant table, `kClasses`, with a name and a getter per entry, and a loop over it. The getters for `Stmt`, `HttpEmbedder` and `Client` all take no arguments and return a borrowed `PyObject*`, so a plain function pointer is enough. I considered a helper called three times instead, but with the null check inside `add_name` such a helper would add nothing, and three guarded calls would still hide the list. Storing the class objects themselves in the table would be wrong, because creating them can fail and has to happen while the module is being executed.

The loop keeps the present sequence. `cls.type_object()` is evaluated for one entry, that entry is added, and only then does the next getter run. If the `HttpEmbedder` getter fails, `Stmt` has already been added and the `Client` getter is not called, exactly as now. `register_result_classes` still comes first, so its classes keep their place at the front of `__all__`.

Once its null check is gone, `set_module_version` is two statements with a single caller. I put those two statements at the end of `pyzorv_module_exec`, where the order of classes, functions and version is already visible. The comment on `kVersion` mentions the removed function, so it has to name `pyzorv_module_exec` instead. The `#error` guard and the value of `kVersion` are not affected.

Take the ordinary case first, with `Client`. Today `client_type_object()` returns the class, the comparison with `nullptr` is false, and `add_name` appends "Client" and sets the attribute. With the table, the third entry passes the same pointer and the same string to `add_name`, so `__all__` gains "Client" after "HttpEmbedder" as before.

Now suppose that `client_type_object()` returns null with a `MemoryError` pending. Today `client == nullptr` is true, `add_classes` returns -1, and "Client" is not in `__all__`. In the new code `add_name` receives the null, returns -1 before it touches `__all__`, and the loop returns -1. The `MemoryError` is still the pending exception in both cases. A null from `PyUnicode_FromString(kVersion)` works the same way: `version.get()` is null, `add_name` returns -1, and so does the exec function.

A test should pin down what an importer sees. `pyzorv.__all__` should contain "Stmt", "HttpEmbedder" and "Client" consecutively in that order, and end with "__version__". Every name in the list should resolve to an attribute of the module. The functions added through `PyModule_AddFunctions` should stay out of the list. The failure path is hard to reach from Python without injecting allocation failures, so I would check it by reading: the null test stands ahead of every Python API call in `add_name`.

@@ -17,21 +17,30 @@
 #ifndef ZORV_VERSION
 #error "ZORV_VERSION comes from pyproject.toml through the build"
 #endif
-// Becomes the module's __version__ through set_module_version; the build must define ZORV_VERSION,
+// Becomes the module's __version__ in pyzorv_module_exec; the build must define ZORV_VERSION,
 // or the #error above stops compilation.
 constexpr const char* kVersion = ZORV_VERSION;
 
-// Appends `name` to the module's __all__ (created on first use), then sets the attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// The module's __all__ list, created on first use, or null with the Python error set.
+PyRef exported_names(PyObject* module) {
     // A failed lookup means the module has no __all__ yet, so the AttributeError is cleared and an
     // empty list is added. Later calls find and append to that same list, so __all__ keeps the
     // order in which names were added: classes, then functions, then __version__.
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    }
+    if (all) return all;
+    PyErr_Clear();
+    all = PyRef::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return PyRef();
+    return all;
+}
+
+// Appends `name` to the module's __all__, then sets the attribute. `value` may be the null result
+// of a failed call: then nothing is added and the error of that call stays set.
+int add_name(PyObject* module, const char* name, PyObject* value) {
+    // Checked before anything else, because exported_names may clear the pending error.
+    if (value == nullptr) return -1;
+    PyRef all = exported_names(module);
+    if (!all) return -1;
     PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
     if (!name_obj || PyList_Append(all.get(), name_obj.get()) < 0) return -1;
     return PyModule_AddObjectRef(module, name, value);
@@ -44,27 +53,32 @@
     // function gets the module as its self and the module's name as its __module__.
     for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
         PyRef fn = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-        if (!fn || add_name(module, def->ml_name, fn.get()) < 0) return -1;
+        if (add_name(module, def->ml_name, fn.get()) < 0) return -1;
     }
     return 0;
 }
 
+// A class of the module: its public name and the getter of its class object, which returns a
+// borrowed reference, or null with the Python error set.
+struct ModuleClass {
+    const char* name;
+    PyObject* (*type_object)();
+};
+
+// The classes that follow the result classes, in the order __all__ lists them.
+constexpr ModuleClass kClasses[] = {
+    {"Stmt", stmt_type_object},
+    {"HttpEmbedder", http_embedder_type_object},
+    {"Client", client_type_object},
+};
+
 // Classes come before the functions, each from its once-filled class-object cell.
 int add_classes(PyObject* module) {
     if (register_result_classes(module, add_name) < 0) return -1;
-    PyObject* stmt = stmt_type_object();
-    if (stmt == nullptr || add_name(module, "Stmt", stmt) < 0) return -1;
-    PyObject* embedder = http_embedder_type_object();
-    if (embedder == nullptr || add_name(module, "HttpEmbedder", embedder) < 0) return -1;
-    PyObject* client = client_type_object();
-    if (client == nullptr || add_name(module, "Client", client) < 0) return -1;
+    for (const ModuleClass& cls : kClasses) {
+        if (add_name(module, cls.name, cls.type_object()) < 0) return -1;
+    }
     return 0;
-}
-
-int set_module_version(PyObject* module) {
-    PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
-    if (!version) return -1;
-    return add_name(module, "__version__", version.get());
 }
 
 // Runs once per module object, after PyModuleDef_Init has let the import machinery create the
@@ -81,7 +95,8 @@
     if (add_classes(module) < 0) return -1;
     if (add_functions(module) < 0) return -1;
     if (PyModule_AddFunctions(module, private_functions) < 0) return -1;
-    return set_module_version(module);
+    PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
+    return add_name(module, "__version__", version.get());
 }
 
 // The only execution slot. It is wrapped by guarded_slot, and the {0, nullptr} entry ends the
